Looking up one string with ReadMachineString costs far more than it should. Every line of system.reg before the answer is converted to a QString, although nearly all of them belong to other keys and are thrown away at once. A large prefix has a very long registry file, and each lookup scans it again. Please make the scan much cheaper for lines that cannot matter. Results must stay the same: case-insensitive names, escapes, the 32-bit view on 64-bit prefixes, either line ending, a last line without an ending, and empty text when nothing matches.

The cost sits in the loop of ReadMachineString. Each pass calls file.readLine(), which returns a fresh QByteArray, and then QString::fromUtf8 builds a second, UTF-16 copy of the same line. Only after both allocations does the loop test whether the line starts with '['. If the line is an ordinary value of some other key, the inWantedKey test discards it. Most of the file takes exactly that route.

Header lines cost even more. For each '[' line the loop runs ReadEscaped to build a third string, the decoded name, and then compares it with wantedKey. Most names differ from wantedKey within their first dozen or so characters, so nearly all of that decoding is wasted. The scan is also repeated: the program asks for ProgramFilesDir and ProgramFolder in separate calls, and each call starts again at the top of the file.

The decision to skip a line needs very little. Outside the wanted key only the first byte matters, and the characters this loop tests for, '[', '@' and '"', are ASCII, so they look the same in UTF-8 bytes as in a QString. I can therefore keep the line as raw bytes and convert it only when it is still a candidate. The conversion then happens for the few lines before the first key, for a header that may match, and for the lines inside the wanted key that get past a name check.

For the reading itself I want a small LineReader that fetches blocks of 64 KiB and hands out each line as a std::string_view into its buffer. That removes the allocation per line, and finding the newline becomes a memchr. Reading the whole file with readAll would be shorter, but the loop returns as soon as it finds the value, and readAll would give up that early stop. Mapping the file is also tempting, but a file that is truncated while mapped can crash the process, which is a poor trade for a read-only check.

For header names I add CanDecodeTo, which walks the raw bytes and the wanted name side by side. It returns false only when the two certainly differ, and true when they may be equal. A true answer decides nothing: the line is then converted and goes through ReadEscaped and the same case-insensitive compare as today. I prefer this to a complete byte-level matcher, because that would duplicate the escape rules and Unicode case folding, and the two versions could drift apart.

The filter has to be careful about what counts as certain. A backslash followed by an ASCII letter or digit may be an escape with a meaning of its own, so CanDecodeTo stops and answers true there. A backslash before any other ASCII character is taken to stand for that character, which should agree with the default case of ReadEscaped. A byte of 128 or more also gives true, and so does a wanted character outside ASCII, because some non-ASCII letters, such as the Kelvin sign, fold to an ASCII letter.

Length needs the same care. When the terminator arrives, the names can be equal only if all of wanted has been consumed. When wanted is used up and another plain character follows, they differ. Both answers are safe because every pair compared up to that point is ASCII on both sides, one unit each. A name that never reaches its terminator gives false, which matches the present comment that a header that cannot be closed matches nothing.

Take wantedKey as SOFTWARE\Microsoft\Windows\CurrentVersion in a 32-bit prefix, and the line [Software\\Classes\\.mp3]. Today the line is read into a QByteArray, converted to a QString and decoded to Software\Classes\.mp3, and then the compare fails. With the filter, the nine characters of Software\ match without regard to case, then 'C' meets 'M' and CanDecodeTo returns false. Nothing is allocated for that header, and inWantedKey is false as before.

The matching line [Software\\Microsoft\\Windows\\CurrentVersion] goes the other way. CanDecodeTo reaches ']' with all of wantedKey consumed and returns true, so the line is decoded and compared as it is now. Inside that key, a line "CommonFilesDir"="C:\\x" is dropped at its first letter when valueName is ProgramFilesDir, since 'c' differs from 'p'. The line "ProgramFilesDir"="C:\\Program Files" passes and reaches the existing parsing code with the same QString as today.

Line endings have to come out the same. The present loop chops every trailing CR and LF after the conversion. LineReader cuts at the LF and then removes all trailing CR bytes, so a line ending in CR LF, or in several CRs before the LF, gives the same text. A last line without a newline is still returned once the file has no more data, and the next call then reports the end.

One detail is easy to miss. QString::fromUtf8 drops a byte order mark at the start of its input, and at present it runs on every line, so a marked '[' line counts as a header today. A test on the raw first byte would see 0xEF instead. I therefore drop the mark in LineReader, before anything looks at the first byte.

Block boundaries are the new risk. When no newline is left in the buffer, the reader removes the bytes it has already handed out, keeps the unfinished line and appends the next block, and the search resumes where the old bytes ended. A line longer than 64 KiB therefore simply grows the buffer and is not searched again from its start. A view is valid only until the next call of Next, which suits the loop because it never keeps raw from one pass to the next.

The header comment at the top has to mention the new first stage, since it says that names are decoded without saying that most are rejected beforehand. The "#arch=win64" test keeps its trimmed, case-insensitive compare and just converts the line on the spot. It still runs before the first header, so wantedKey already has its 32-bit form when CanDecodeTo first sees it. The signature of ReadMachineString does not change, so its callers need nothing.

Tests should pin down results, not timing. Useful cases are a value placed after more than 64 KiB of unrelated keys, a single line longer than one block, a CR LF pair split across a block boundary, and a file whose last line is the wanted value without a newline. I would add a header spelled with a \x escape and a key with a non-ASCII letter in a different case, since both must get through the filter. A key that is only a prefix of the wanted one, and one that extends it, should both still give empty text.

@@ -1,8 +1,10 @@
 /*
  * Reads the text form of a Wine prefix's system.reg and maps Windows drive paths onto the host
  * file system. ReadMachineString scans for a "[key]" line matching the wanted key, then for a
- * value line with the wanted name. It decodes both names and strings with ReadEscaped, and a
- * "#arch=win64" line before the first key turns the wanted key into its Wow6432Node form first.
+ * value line with the wanted name. LineReader hands it the file as raw UTF-8 lines, and CanDecodeTo
+ * turns away names that cannot match before their line becomes a QString. ReadEscaped decodes the
+ * remaining names and the string that is found. A "#arch=win64" line before the first key turns the
+ * wanted key into its Wow6432Node form first.
  * HostPath resolves the drive through dosdevices or drive_c, folds "." and "..", and then walks
  * each component, falling back to a case-insensitive listing of the folder. The prefix folder is
  * the only state kept, and each call reads the disk anew.
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -137,6 +141,109 @@
     return ReadEscaped(line, &pos, QLatin1Char('"'));
 }
 
+// Hands out the lines of a file as views into its own buffer, so that a line which is only skipped
+// costs no allocation. A view is valid until the next call of Next.
+class LineReader {
+public:
+    explicit LineReader(QFile *file) : m_file(file) {}
+
+    // Sets *line to the next line without its line ending; false when the file has no more lines.
+    bool Next(std::string_view *line)
+    {
+        qsizetype searchFrom = m_begin;
+        for (;;) {
+            const char *data = m_buffer.constData();
+            const void *newline = std::memchr(data + searchFrom, '\n', size_t(m_buffer.size() - searchFrom));
+            if (newline) {
+                const qsizetype end = static_cast<const char *>(newline) - data;
+                *line = LineUpTo(end);
+                m_begin = end + 1;
+                return true;
+            }
+            // The unfinished line moves to the front of the buffer, and the search goes on in the
+            // new block only.
+            m_buffer.remove(0, m_begin);
+            m_begin = 0;
+            searchFrom = m_buffer.size();
+            const QByteArray block = m_file->read(kBlockSize);
+            if (block.isEmpty()) {
+                if (m_buffer.isEmpty())
+                    return false;
+                // The last line of the file has no newline.
+                *line = LineUpTo(m_buffer.size());
+                m_begin = m_buffer.size();
+                return true;
+            }
+            m_buffer += block;
+        }
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    std::string_view LineUpTo(qsizetype end) const
+    {
+        std::string_view line(m_buffer.constData() + m_begin, size_t(end - m_begin));
+        // QString::fromUtf8 drops a leading byte order mark. It is dropped here already, so that the
+        // first byte of the view is the first character of the text.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.remove_prefix(3);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    QFile *m_file;
+    QByteArray m_buffer;
+    qsizetype m_begin = 0; // where the next line starts in m_buffer
+};
+
+QString LineText(std::string_view raw)
+{
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// 'A' to 'Z' in lower case, any other character as it is.
+char16_t FoldAscii(char16_t u)
+{
+    return u >= 'A' && u <= 'Z' ? char16_t(u - 'A' + 'a') : u;
+}
+
+// A quick test on the raw bytes just after a name's opening character. False means that ReadEscaped
+// cannot give `wanted`, whatever the case of its letters; true means that the name has to be decoded
+// and compared to find out.
+bool CanDecodeTo(std::string_view raw, char terminator, const QString &wanted)
+{
+    qsizetype matched = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char16_t c = static_cast<unsigned char>(raw[i]);
+        if (c == char16_t(terminator))
+            return matched == wanted.size();
+        if (c == '\\') {
+            if (++i == raw.size())
+                return false;
+            c = static_cast<unsigned char>(raw[i]);
+            // A letter or digit may start an escape such as \x41, which is left to ReadEscaped. Any
+            // other ASCII character stands for itself.
+            if ((c >= '0' && c <= '9') || (FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z'))
+                return true;
+        }
+        if (c >= 128)
+            return true;
+        if (matched == wanted.size())
+            return false;
+        // Some non-ASCII letters equal an ASCII one when case is ignored, so they are not judged here.
+        const char16_t w = wanted.at(matched).unicode();
+        if (w >= 128)
+            return true;
+        if (FoldAscii(c) != FoldAscii(w))
+            return false;
+        ++matched;
+    }
+    // Without a terminator there is no name.
+    return false;
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(QString dir) : m_dir(std::move(dir))
@@ -164,30 +271,36 @@
     QString wantedKey = key.startsWith(QLatin1Char('\\')) ? key.mid(1) : key;
     bool headerDone = false;
     bool inWantedKey = false;
-    while (!file.atEnd()) {
-        // readLine keeps the line ending, so a trailing CR and LF are both cut before the line is
-        // parsed.
-        QString line = QString::fromUtf8(file.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    LineReader reader(&file);
+    std::string_view raw;
+    while (reader.Next(&raw)) {
+        // Most lines belong to other keys, so a line stays raw bytes until it may matter.
+        const char first = raw.empty() ? '\0' : raw.front();
         // Every '[' line starts a new key and ends the previous one. Text after the closing ']' is
         // ignored, and a header that cannot be closed matches nothing.
-        if (line.startsWith(QLatin1Char('['))) {
+        if (first == '[') {
             headerDone = true;
-            qsizetype pos = 1;
-            const std::optional<QString> name = ReadEscaped(line, &pos, QLatin1Char(']'));
-            inWantedKey = name && name->compare(wantedKey, Qt::CaseInsensitive) == 0;
+            inWantedKey = false;
+            if (CanDecodeTo(raw.substr(1), ']', wantedKey)) {
+                qsizetype pos = 1;
+                const std::optional<QString> name = ReadEscaped(LineText(raw), &pos, QLatin1Char(']'));
+                inWantedKey = name && name->compare(wantedKey, Qt::CaseInsensitive) == 0;
+            }
             continue;
         }
         // Lines before the first key header belong to the file's header.
         if (!headerDone) {
             // The file's header names the prefix's architecture before the first key.
-            if (line.trimmed().compare(QStringLiteral("#arch=win64"), Qt::CaseInsensitive) == 0)
+            if (LineText(raw).trimmed().compare(QStringLiteral("#arch=win64"), Qt::CaseInsensitive) == 0)
                 wantedKey = ThirtyTwoBitViewKey(wantedKey);
             continue;
         }
         if (!inWantedKey)
             continue;
+        // A quoted name that cannot be the wanted one is passed over without decoding its data.
+        if (first == '"' && !CanDecodeTo(raw.substr(1), '"', valueName))
+            continue;
+        const QString line = LineText(raw);
         // Value lines start with '@', for the default value with an empty name, or with a quoted
         // name; any other line in the key is skipped.
         std::optional<QString> name;
